Several of the concurrency tests for `ReaderSlot` and `ReadMostlyMutex` can pass without the threads ever meeting. A reader may leave before the waiter or the waiting writer has had any time to return too early, and the writers may finish before the readers start. The overlap test takes twenty Readers on a single thread, which the lock does not allow and which says nothing about different threads. These tests should let the threads really meet, so that broken waiting or exclusion is likely to show. The existing checks must stay, and the lock itself must not change.

The weakness is the same in each of these tests: the check is right, but the schedule that would make it fail is left to chance. In the test with `waiter`, the main thread starts the thread and then immediately sets `hasLeft` and resets `slot`. Starting a thread takes a while, so `hasLeft` is probably already true before `waiter` runs its first statement. `EXPECT_TRUE(hasLeft)` then holds whatever `awaitReadersOf` does.

Suppose `awaitReadersOf` were broken and returned at once. Under the present lines, the usual order is that the main thread stores true, `waiter` begins, the broken call returns, and the check reads true, so the test passes. Under the new lines, `waiter` first sets `isWaiting`, and the main thread yields until it sees that and then sleeps for 20 milliseconds before it touches `hasLeft`. The broken call returns within that time, the check reads false, and the test fails as it should.

The writer test is closer to correct, because it already yields until `mutex.mayRead()` is false. However, `lock()` stores its writing flag before it waits for the announced address, so a false `mayRead()` only shows that the writer has reached that point. If the wait were missing, the writer would still have to return from `lock()` and evaluate its check before the main thread performs one store, which is a race it can easily lose. The same pause before `hasLeft = true` gives an early return time to be noticed.

I use a sleep here because there is no way to observe from outside that a thread is inside the wait. A pause is normally a bad way to synchronise tests, but here it can only err in the harmless direction. If the machine is so slow that 20 milliseconds are not enough, a correct implementation still passes, and only the chance of catching a broken one drops. The pause needs `<chrono>`, which becomes a new include.

The overlap test has a different fault. It creates twenty `Reader` objects on the main thread. A thread gets at most four slots, so the first four Readers are fast and the other sixteen call `lock_shared()` on the same `std::shared_mutex` from the same thread. The standard leaves that undefined when the thread already holds the mutex, and `ReadMostlyMutex` itself documents that readers are not re-entrant. Even where it happens to work, it does not show that different threads can read together.

So each of the twenty Readers gets its own thread. Twenty threads alone would probably find free slots, which would miss the point of the test, so each one first takes slots on an unrelated object until one is refused. It keeps them until the `reading` counter reaches twenty, and since the others do the same, no slot is freed before the last `Reader` has been made. That makes the path without a slot certain, and `EXPECT_FALSE(*slots.back())` pins it down. The main thread holds one more `Reader`, made while the slots are free, so the mixture of Readers with and without a slot remains covered. It must be reset before the main thread locks the mutex, or `lock()` would wait for its own thread. If Readers excluded each other, the counter would never reach twenty and the test would hang, which is still a visible failure.

In the last test, three reader threads loop until `stop` is set, while two writers make 300 steps each. If the writers finish before a reader is scheduled, `stop` is already true, the loop body never runs, and `torn` is 0 because nobody looked. With the `begun` counter, the writers are created only once the three reader threads are running.

That does not force a read between any two particular writes. A handshake in each step could do so, but it would also order the threads and so hide the very interleavings the test is there to meet. I therefore leave the loop and its comparison as they are, along with the final checks for 0 torn views and 600 steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,10 +30,15 @@
     std::optional<ReaderSlot> slot(std::in_place, &object);
     ASSERT_TRUE(*slot);
     std::atomic<bool> hasLeft = false;
+    std::atomic<bool> isWaiting = false;
     std::thread waiter([&] {
+        isWaiting = true;
         ReaderSlot::awaitReadersOf(&object);
         EXPECT_TRUE(hasLeft);
     });
+    while (!isWaiting) std::this_thread::yield();
+    // Time for a waiter that does not wait to get to its check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hasLeft = true;
     slot.reset();
     waiter.join();
@@ -66,18 +72,36 @@
         EXPECT_TRUE(hasLeft);
     });
     while (mutex.mayRead()) std::this_thread::yield();
+    // The writer has said that it is there; time for one that does not wait to get to its check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     hasLeft = true;
     slot.reset();
     writer.join();
 }
 
-// Twenty Readers without slots coexist; once they leave, the lock is taken and mayRead stays false
-// while it is held.
+// Twenty threads without a free slot hold a Reader at the same time, next to one that has a slot;
+// none leaves before all twenty are there. Once they have left, the lock is taken and mayRead stays
+// false while it is held.
 TEST(ReadMostlyMutex, ReadersOverlapAlsoWithoutASlot) {
+    constexpr int count = 20;
     ReadMostlyMutex mutex;
-    std::vector<std::unique_ptr<ReadMostlyMutex::Reader>> readers;
-    for (int i = 0; i < 20; ++i) readers.push_back(std::make_unique<ReadMostlyMutex::Reader>(mutex));
+    std::optional<ReadMostlyMutex::Reader> own(std::in_place, mutex);
+    std::atomic<int> reading = 0;
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < count; ++i)
+        readers.emplace_back([&] {
+            // Uses up the slots that this thread could get, so that its Reader finds none.
+            const int other = 0;
+            std::vector<std::unique_ptr<ReaderSlot>> slots;
+            do slots.push_back(std::make_unique<ReaderSlot>(&other));
+            while (*slots.back() && slots.size() < 100);
+            EXPECT_FALSE(*slots.back());
+            const ReadMostlyMutex::Reader reader(mutex);
+            ++reading;
+            while (reading < count) std::this_thread::yield();
+        });
     readers.clear();
+    own.reset();
     const std::lock_guard lock(mutex);
     EXPECT_FALSE(mutex.mayRead());
 }
@@ -90,14 +114,18 @@
     long second = 0;
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> begun = 0;
     std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            ++begun;
             while (!stop) {
                 const ReadMostlyMutex::Reader reader(mutex);
                 if (first != second) ++torn;
             }
         });
+    // Otherwise the writers might be done before any reader runs.
+    while (begun < 3) std::this_thread::yield();
     std::vector<std::jthread> writers;
     for (int i = 0; i < 2; ++i)
         writers.emplace_back([&] {
